When a pinyin test fails, its report is hard to use. Converted names appear as lists of code units, the option cases don't say which options were set, and a GB2312 code is a bare number. A damaged syllable table can flood the log with thousands of failures, yet a blank syllable passes the full-table check. Failures should show readable text, the options in force and the row and cell, with table gaps gathered by row. Blank or malformed syllables should fail. Please also cover more unknown characters and codes, since "?" is how the conversion reports what it cannot read.

These tests check the right things, but most of their failure reports would not let me diagnose a regression without a debugger. `toPinyin` returns a `QString`, and `EXPECT_EQ` hands both sides to GoogleTest's printer. GoogleTest has no printer for `QString`, so it treats the string as a container and lists its code units as raw bytes. The expected side is a `QLatin1String` or another `QString`, and neither is printed as plain text.

The appended context helps only a little. `expectInitials` streams `c.name`, so the input is readable, but the empty name adds nothing at all to the message. The options test streams `c.text` and leaves out the four booleans, although they are what that test varies. The check for "CHANG" and the check on the long name stream no context.

Take the case for "层" with `options(false, true, false, false)`, which expects "Ceng". Suppose `upperRest` were ignored and the result became "CENG". The present check would print two lists of characters and then "层". I would have to decode the lists and find the row in the source to learn which options were in force.

With the new check the same failure reads: "层" gives "CENG" instead of "Ceng"; they differ from index 1 on (lengths 4 and 4), followed by `initialsOnly=false, upperFirst=true, upperRest=false, slashAfterEach=false`. That names the input, both results and the options, and index 1 points straight at the letters after the first one.

I put this in a single function, `converts`, that returns a `testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. The alternative is to stream a longer message after each existing `EXPECT_EQ`, but then the unreadable dump would still come first and the formatting would be repeated in several places. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with another test source linked into the same program. A local function avoids that risk.

The comparison itself stays on `QString`. Converting both sides to `std::string` and comparing those would be shorter, but the conversion to UTF-8 can replace an invalid surrogate with a substitute character, so a wrong result could be taken for a correct one. `converts` therefore compares the `QString` values first and calls `toStdString` only to build the message.

The index and the two lengths matter most for the long name. Its input is "号楼层" repeated 100 times, and the expected result is 300 letters. If a conversion stopped after 129 units, two long strings side by side would be tedious to compare by eye. The message would say that they differ from index 129 on, with lengths 129 and 300, which points at truncation at once.

The syllable cases have a milder form of the same problem. `pinyinSyllable` returns a `std::string`, which GoogleTest prints well, so `EXPECT_EQ` can stay there. What follows it is a bare number such as 1821. The table is organised by row and cell, so "code 1821 (row 18, cell 21)" takes the reader to the right place without mental division. The code is row * 100 + cell, so a division and a remainder by 100 recover the two parts.

The loop over the whole table has two weaknesses. It raises a separate failure for each bad cell: rows 16 to 87 with 94 cells each, less the 5 cells at the end of row 55, make 6763 checks. If the lookup always returned "?", the log would hold 6763 failures and bury the smaller, more telling ones.

The loop is also too lenient, because it asks only that the syllable differ from "?". If code 1650 gave an empty string, the present check would compare "" with "?" and pass. A lower-case or otherwise garbled entry would pass in the same way. The contract of `pinyinSyllable` promises an upper-case syllable, so the check can require a non-empty string of the letters A to Z. This still rejects "?", so nothing that fails today would start to pass.

In the new loop I collect the wrong cells of a row and assert once for each row. With an empty string at 1650 the failure names row 16 and lists 50="". A lookup that always returned "?" would give 72 failures instead of 6763, one for each row. A single failure for the whole table would be shorter still, but its message could become one enormous line, and rows are the natural unit of this character set. The bound for row 55 moves into `lastCell`, which keeps the same 89 cells in the check.

The unknown mark deserves more cases, because it is the one way the conversion reports a character it cannot read. Today "丂楼", "가1" and "ü" put the unknown character first or alone. I add "楼，1", "楼丂层" and "丂가", so that an unknown in the middle must not disturb its neighbours and two in a row must give two marks. The expected results are "L?1", "L?C" and "??". I also give "ü" its own comment, since it is a letter without a syllable and not a character that GBK lacks.

Two option cases join the existing one for "，". With lower-case syllables and no slash, "，层" must give "?ceng", so the mark and a real syllable sit side by side. With initials and a slash, "丂1" must give "?/1/", which follows from the rule that a slash comes after each converted character and each copied byte. On the code side I add 1594, 5594 and 8795: the end of the row before the first Chinese one, the last empty cell of row 55, and the cell just past the final row's end.

The expectations all follow from the documented contract of the two functions and from readings already checked here, so the tests should pass without any change to the conversion. The helpers stay in the anonymous namespace and need `<algorithm>` for `std::all_of` and `<string>` for the message text. The index is a plain `int`, which compares safely with the signed sizes of `QString` in either Qt major version. To see the messages, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,20 +18,60 @@
 
 using CodeCase = std::pair<unsigned, const char *>;
 
+std::string describeOptions(const PinyinOptions &o)
+{
+    const auto flag = [](const char *name, bool value) {
+        return std::string(name) + (value ? "=true" : "=false");
+    };
+    return flag("initialsOnly", o.initialsOnly) + ", " + flag("upperFirst", o.upperFirst) + ", "
+        + flag("upperRest", o.upperRest) + ", " + flag("slashAfterEach", o.slashAfterEach);
+}
+
+std::string describeCode(unsigned code)
+{
+    return "code " + std::to_string(code) + " (row " + std::to_string(code / 100) + ", cell "
+        + std::to_string(code % 100) + ")";
+}
+
+// One or more upper-case Latin letters: neither empty nor the unknown mark.
+bool isSyllable(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Compares the conversion of a text with the expected one. GoogleTest has no printer for QString
+// and lists its code units, so a failure spells out both texts, where they part and the options.
+testing::AssertionResult converts(const PinyinOptions &options, const QString &text,
+                                  const QString &expected)
+{
+    const QString actual = toPinyin(options, text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" gives \"" << actual.toStdString()
+        << "\" instead of \"" << expected.toStdString() << "\"; they differ from index " << same
+        << " on (lengths " << actual.size() << " and " << expected.size() << "); "
+        << describeOptions(options);
+}
+
 template<std::size_t N>
 void expectInitials(const NameCase (&cases)[N])
 {
     for (const NameCase &c : cases)
-        EXPECT_EQ(toPinyin(defaultPinyinOptions(), QString::fromUtf8(c.name)),
-                  QLatin1String(c.initials))
-            << c.name;
+        EXPECT_TRUE(converts(defaultPinyinOptions(), QString::fromUtf8(c.name),
+                             QLatin1String(c.initials)));
 }
 
 template<std::size_t N>
 void expectSyllables(const CodeCase (&cases)[N])
 {
     for (const CodeCase &c : cases)
-        EXPECT_EQ(pinyinSyllable(c.first), c.second) << c.first;
+        EXPECT_EQ(pinyinSyllable(c.first), c.second) << describeCode(c.first);
 }
 
 PinyinOptions options(bool initialsOnly, bool upperFirst, bool upperRest, bool slash)
@@ -82,8 +124,8 @@
         {"畜牧场", "XMC"}, // XU, not CHU
     };
     expectInitials(names);
-    EXPECT_EQ(toPinyin(options(false, true, true, false), QString::fromUtf8("长")),
-              QStringLiteral("CHANG"));
+    EXPECT_TRUE(converts(options(false, true, true, false), QString::fromUtf8("长"),
+                         QStringLiteral("CHANG")));
 
     const CodeCase codes[] = {
         // both ends of a few runs and their neighbours
@@ -120,11 +162,19 @@
 
 TEST(Pinyin, CharactersOutsideTheChineseRowsAreUnknown)
 {
-    // A GBK character that GB2312 lacks is one unknown character, not a stray byte.
-    EXPECT_EQ(toPinyin(defaultPinyinOptions(), QString::fromUtf8("丂楼")), QStringLiteral("?L"));
-    // Characters that GBK cannot hold at all.
-    EXPECT_EQ(toPinyin(defaultPinyinOptions(), QString::fromUtf8("가1")), QStringLiteral("?1"));
-    EXPECT_EQ(toPinyin(defaultPinyinOptions(), QString::fromUtf8("ü")), QStringLiteral("?"));
+    const NameCase names[] = {
+        // A GBK character that GB2312 lacks is one unknown character, not a stray byte.
+        {"丂楼", "?L"},
+        // A character that GBK cannot hold at all.
+        {"가1", "?1"},
+        // A letter that has no syllable.
+        {"ü", "?"},
+        // Each unknown character has its own mark and leaves its neighbours alone.
+        {"楼，1", "L?1"},
+        {"楼丂层", "L?C"},
+        {"丂가", "??"},
+    };
+    expectInitials(names);
 }
 
 TEST(Pinyin, TheFourOptionsShapeEachSyllable)
@@ -144,18 +194,18 @@
         {options(false, true, false, true), "A女", "A/Nu/"},
         // the unknown mark keeps its form whatever the case options say
         {options(false, false, false, true), "，", "?/"},
+        {options(false, false, false, false), "，层", "?ceng"},
+        {options(true, false, false, true), "丂1", "?/1/"},
     };
     for (const OptionCase &c : cases)
-        EXPECT_EQ(toPinyin(c.options, QString::fromUtf8(c.text)), QLatin1String(c.result))
-            << c.text;
+        EXPECT_TRUE(converts(c.options, QString::fromUtf8(c.text), QLatin1String(c.result)));
 }
 
 TEST(Pinyin, ALongNameIsConvertedWhole)
 {
     // 300 characters: far beyond the 129 units a fixed conversion buffer held.
     const QString name = QString::fromUtf8("号楼层").repeated(100);
-    const QString initials = toPinyin(defaultPinyinOptions(), name);
-    EXPECT_EQ(initials, QStringLiteral("HLC").repeated(100));
+    EXPECT_TRUE(converts(defaultPinyinOptions(), name, QStringLiteral("HLC").repeated(100)));
 }
 
 TEST(Pinyin, TheSyllableTableCoversBothLevelsOfTheCharacterSet)
@@ -175,10 +225,14 @@
         {5603, "WU"},
         {5604, "GAI"},
         {8794, "ZHA"},
-        // no Chinese character: symbols, letters, codes past a row's end, past the last row
+        // no Chinese character: symbols, letters, the row before the first Chinese one, codes
+        // past a row's end, past the last row
         {312, "?"},
         {825, "?"},
+        {1594, "?"},
         {5590, "?"},
+        {5594, "?"},
+        {8795, "?"},
         {1695, "?"},
         {8801, "?"},
         {0, "?"},
@@ -186,11 +240,16 @@
     expectSyllables(cases);
 
     // Every character of both levels has its reading; the last row of level 1 ends at cell 89.
+    // A row fails once and lists its wrong cells: a damaged table would give thousands of failures.
     for (unsigned row = 16; row <= 87; ++row) {
-        for (unsigned cell = 1; cell <= 94; ++cell) {
-            if (row != 55 || cell <= 89) {
-                EXPECT_NE(pinyinSyllable(row * 100 + cell), "?") << row * 100 + cell;
-            }
+        const unsigned lastCell = row == 55 ? 89 : 94;
+        std::string wrong;
+        for (unsigned cell = 1; cell <= lastCell; ++cell) {
+            const std::string syllable = pinyinSyllable(row * 100 + cell);
+            if (!isSyllable(syllable))
+                wrong += ' ' + std::to_string(cell) + "=\"" + syllable + '"';
         }
+        EXPECT_TRUE(wrong.empty())
+            << "row " << row << ", cells without an upper-case syllable:" << wrong;
     }
 }
